When `linksim run` goes over several scenarios or a directory, it prints one trace after another and exits with the most serious status. Nothing tells the user which scenario caused that status; they must search the traces and stderr. Please add a `--summary` flag that closes such a batch with an overview on stdout: counts per kind of outcome, then each finished scenario with how it ended, its configuration accesses, and any load error or refused access. It should follow `--format`, and still appear when the batch is interrupted or aborted. A single scenario gets no summary, and output without the flag stays as it is.

A batch currently reduces to one number. `RunBatch` keeps `worst`, and `deliver` raises it whenever a scenario's status ranks higher under `Seriousness`. After the last scenario that value becomes the exit status. The index that `deliver` receives is unnamed and unused, so the link between a status and its scenario is lost the moment the status has been compared. A user who sees exit status 3 after forty scenarios has to read the traces to find the incomplete run.

The text format makes this harder for scenarios that cannot be loaded. The job stores the message in `header["error"]`, but only the jsonl branch prints that header. In text the message goes to `err` alone, so someone who redirects stdout to a file gets a header line with no trace after it and no reason. The summary therefore has to carry the reason as well as the verdict.

The information has to come from the worker. `RunParallel` runs jobs on forked processes when there is more than one worker, and the calling process only sees the string that `Pack` builds: one status byte, a 32-bit length of the stderr text, that text, and the trace. How the module ended and how many configuration accesses it made are known inside `RunOne`, which returns only an `int`. Both facts are gone by the time `deliver` runs.

One alternative is to recover these facts in the parent by parsing the trace text. I reject it: the trace can be text or jsonl, the filters change what it shows, and the parent would depend on the wording of another component. Another is to use the loop index in `deliver` and keep only statuses. That would name the scenario, but "incomplete" does not tell a fatal stop from a halt with nothing to restart the processor, and that is the first question a user asks next.

So `RunOne` returns a small struct, `Outcome`, with the status, the configuration access count, the end and a detail text. The single-scenario path in `Run` takes `.status` from it, so that path exits with the same value as before. The count comes from the `stats` object that `RunOne` already builds from the whole run before it makes the filter. A user who narrows the trace with filters therefore still gets the real number of accesses, and the number does not depend on `--stats`.

`Pack` now has to carry two numbers and four texts. Extending the present offset arithmetic in `deliver` by hand would be fragile, so I replace it with a length-prefixed writer and a matching `Unpacker` that reads the fields in the same order. Its texts are `std::string_view`s into the packed string, so the trace is still written straight from the received buffer without a copy. I considered a JSON object for the fields, but `dump` throws on bytes that are not valid UTF-8, and a file path in the stderr text may contain such bytes. These bytes only travel from a job to the process that started it, so no saved data depends on the layout.

The default status in `Outcome` is `kExitBadInput`. That fits the job: when `ResolveScenario` throws a `ScenarioError`, the job records the message in `detail` and never calls `RunOne`, so the default stands, just as the conditional expression gives `kExitBadInput` today. When the engine itself throws, for example because the emulated machine cannot be laid out, `RunOne` stores what `ExitFor` returns together with the message, and `end` stays empty. The summary then shows no end and no access count for that scenario, rather than a misleading zero.

Take two files: `a.toml`, whose module returns after 120 configuration accesses, and `b.toml`, which fails to load with the message `b.toml:4: cpu.speed: unknown key`. Today text output is the header and trace of the first, then the line `scenario 2 of 2: b.toml`, with the message on stderr and exit status 2. With `--summary` the same output comes first, followed by a blank line and `summary: 2 of 2 scenarios, 1 ok, 1 bad-input`. Below it, line 1 reads `ok` and `a.toml: return, 120 configuration accesses`, and line 2 reads `bad-input` and `b.toml: b.toml:4: cpu.speed: unknown key`. The exit status is still 2.

In jsonl the same batch ends with one more object whose `ev` is `summary`. It has `scenarios` 2 and `finished` 2, and a `counts` object in which `ok` and `bad-input` are 1 while `incomplete` and `failed` are 0. Its `runs` array has one entry per finished scenario. I keep zero counts in jsonl so that a script can read a key without testing for it, and leave them out in text, where they are only noise. The failure text uses the key `error`, as the scenario header already does.

Load errors can span several lines, since a TOML syntax error probably quotes the offending source. A multi-line message would break the one-line-per-scenario form, so the text summary prints only the first line of `detail`. The complete message still goes to stderr as today, and jsonl keeps it whole because a newline is escaped there.

An interrupted batch is where an overview helps most, because the user wants to know how far it got. `outcomes` grows by one in `deliver`, so its size is exactly the number of delivered scenarios and replaces the separate `delivered` counter. If SIGINT stops a batch of five after three, the summary starts with `3 of 5 scenarios` and lists those three. The existing message on stderr follows, and the status is still 130.

The failure path needs a little reshaping. At present the `catch` restores the signal handler, prints the message and returns, so anything placed after the `try` would be skipped. I store the message in an optional instead, restore the handler in one place, write the summary, and then report the failure with the same text and `kExitFailure`. `RunParallel` delivers every job before the failing one, so the summary covers the scenarios whose traces the user has already seen. I use an optional rather than testing for an empty string, so an exception with an empty message still counts as a failure.

The flag only matters for batches. One scenario on its own prints its trace alone, and a one-line overview of a run the user has just read would add nothing, so I leave that path as it is and say so in the help text. A directory containing a single file is treated as a batch and does get a summary. Making the summary unconditional is not an option, because a consumer of the jsonl stream would suddenly meet an event it does not know.

A test should pin down a batch that mixes a returning scenario, a fatal one and an unreadable one: the counts, the input order, the end of each run and the error of the last. The same batch with `--jobs 2` must give identical stdout, which also exercises the packing across processes. A jsonl case should parse the last line and check that `runs` has as many entries as `finished` says. Finally, a batch without the flag should produce the same bytes on stdout and stderr as it does now.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -33,6 +36,7 @@
     EngineArgs engine;
     FilterArgs filter;
     bool stats = false;
+    bool summary = false;  // batches only
     unsigned jobs = 1;
 };
 
@@ -46,10 +50,19 @@
     return kExitOk;
 }
 
+// How one scenario went: its exit status, and what a batch's summary says of it.
+struct Outcome {
+    int status = kExitBadInput;  // until the scenario has been run
+    std::uint64_t config_accesses = 0;
+    std::string end;     // how the module ended; empty when there was no run to speak of
+    std::string detail;  // why there was none, or the access the simulator refused
+};
+
 // One run over a resolved scenario (image: the one --engine image runs): its trace to out, what went wrong
-// to err; the exit status.
-int RunOne(const RunOptions& o, const sim::Scenario& scenario, const std::optional<emu::Image>& image,
-           std::ostream& out, std::ostream& err) {
+// to err; how it went.
+Outcome RunOne(const RunOptions& o, const sim::Scenario& scenario, const std::optional<emu::Image>& image,
+               std::ostream& out, std::ostream& err) {
+    Outcome outcome;
     sim::RunResult run;
     std::optional<emu::ImageStats> image_stats;
     try {
@@ -62,7 +75,9 @@
             run = sim::RunHostEngine(scenario);
         }
     } catch (const std::exception& e) {
-        return ExitFor(e, err);
+        outcome.status = ExitFor(e, err);
+        outcome.detail = e.what();
+        return outcome;
     }
     const emu::RunStats stats = emu::CountStats(run, image_stats);
     const sim::TraceFilter filter = MakeFilter(o.filter);
@@ -79,7 +94,11 @@
         if (o.stats) emu::WriteStatsText(out, stats);
     }
     if (run.how == sim::EndHow::kFault) err << "linksim: the run was stopped: " << run.fault << "\n";
-    return RunStatus(run);
+    outcome.status = RunStatus(run);
+    outcome.config_accesses = stats.ConfigAccesses();
+    outcome.end = sim::EndHowName(run.how);
+    outcome.detail = run.fault;
+    return outcome;
 }
 
 // ---- batches ----
@@ -106,13 +125,47 @@
     return out;
 }
 
-// What a worker hands back for one scenario: the exit status, what went to stderr, then the trace.
-std::string Pack(int status, const std::string& err, const std::string& out) {
-    std::string packed(1, static_cast<char>(status));
-    const auto size = static_cast<std::uint32_t>(err.size());
-    packed.append(reinterpret_cast<const char*>(&size), sizeof size);
-    return packed + err + out;
-}
+void PutNumber(std::string& packed, std::uint64_t value) {
+    packed.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void PutText(std::string& packed, const std::string& text) {
+    PutNumber(packed, text.size());
+    packed += text;
+}
+
+// What a worker hands back for one scenario: how it went, what went to stderr, then the trace.
+std::string Pack(const Outcome& outcome, const std::string& err, const std::string& out) {
+    std::string packed;
+    PutNumber(packed, static_cast<std::uint64_t>(outcome.status));
+    PutNumber(packed, outcome.config_accesses);
+    PutText(packed, outcome.end);
+    PutText(packed, outcome.detail);
+    PutText(packed, err);
+    PutText(packed, out);
+    return packed;
+}
+
+// Reads what Pack wrote, field by field in the same order; a text is a view into the packed bytes.
+class Unpacker {
+public:
+    explicit Unpacker(const std::string& packed) : rest_(packed) {}
+    std::uint64_t Number() {
+        std::uint64_t value = 0;
+        std::memcpy(&value, rest_.data(), sizeof value);
+        rest_.remove_prefix(sizeof value);
+        return value;
+    }
+    std::string_view Text() {
+        const auto size = static_cast<std::size_t>(Number());
+        const std::string_view text = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The batch's status is the most serious of its scenarios': bad input, then a stopped run, then a run that
 // did not hand the platform back.
@@ -125,16 +178,82 @@
     }
 }
 
+// ---- the summary of a batch ----
+
+// The statuses a scenario can have, in the order the summary counts them.
+constexpr int kScenarioStatuses[] = {kExitOk, kExitIncomplete, kExitFailure, kExitBadInput};
+
+const char* Verdict(int status) {
+    switch (status) {
+        case kExitOk: return "ok";
+        case kExitIncomplete: return "incomplete";
+        case kExitFailure: return "failed";
+        default: return "bad-input";  // kExitBadInput
+    }
+}
+
+std::size_t CountStatus(const std::vector<Outcome>& outcomes, int status) {
+    return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                  [&](const Outcome& outcome) { return outcome.status == status; }));
+}
+
+// The counts, then a line for each scenario that finished (outcomes: the first of scenarios, in order).
+std::string SummaryText(const std::vector<std::string>& scenarios, const std::vector<Outcome>& outcomes) {
+    std::ostringstream text;
+    text << "\nsummary: " << outcomes.size() << " of " << scenarios.size() << " scenarios";
+    for (const int status : kScenarioStatuses)
+        if (const std::size_t count = CountStatus(outcomes, status)) text << ", " << count << " " << Verdict(status);
+    text << "\n";
+    const int width = static_cast<int>(std::to_string(outcomes.size()).size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        text << "  " << std::right << std::setw(width) << i + 1 << "  " << std::left << std::setw(10)
+             << Verdict(outcome.status) << "  " << scenarios[i];
+        if (!outcome.end.empty())
+            text << ": " << outcome.end << ", " << outcome.config_accesses << " configuration accesses";
+        // The first line of a longer message; stderr has it whole.
+        if (!outcome.detail.empty()) text << ": " << outcome.detail.substr(0, outcome.detail.find('\n'));
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The same as a "summary" event.
+nlohmann::ordered_json SummaryJson(const std::vector<std::string>& scenarios, const std::vector<Outcome>& outcomes) {
+    nlohmann::ordered_json summary;
+    summary["ev"] = "summary";
+    summary["scenarios"] = scenarios.size();
+    summary["finished"] = outcomes.size();
+    for (const int status : kScenarioStatuses) summary["counts"][Verdict(status)] = CountStatus(outcomes, status);
+    summary["runs"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        nlohmann::ordered_json entry;
+        entry["n"] = i + 1;
+        entry["source"] = scenarios[i];
+        entry["verdict"] = Verdict(outcome.status);
+        if (!outcome.end.empty()) {
+            entry["end"] = outcome.end;
+            entry["config_accesses"] = outcome.config_accesses;
+        }
+        if (!outcome.detail.empty()) entry["error"] = outcome.detail;
+        summary["runs"].push_back(std::move(entry));
+    }
+    return summary;
+}
+
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
 
 // Each scenario's trace in turn, in input order, each after a header naming it (a "scenario" event in
 // jsonl, a line in text). A scenario that cannot be loaded gets its header, with the error, and no trace;
-// the others still run.
+// the others still run. With --summary, the outcomes of the scenarios that finished come last, also when
+// the batch was interrupted or failed.
 int RunBatch(const RunOptions& o, const std::vector<std::string>& scenarios, const std::optional<emu::Image>& image) {
     const auto job = [&](std::size_t i) {
         std::ostringstream out, err;
+        Outcome outcome;
         nlohmann::ordered_json header;
         header["ev"] = "scenario";
         header["n"] = i + 1;
@@ -145,24 +264,31 @@
             header["name"] = scenario->name;
         } catch (const sim::ScenarioError& e) {
             header["error"] = e.what();
+            outcome.detail = e.what();
             err << "linksim: " << e.what() << "\n";
         }
         if (o.format == "jsonl") out << header.dump() << '\n';
         else out << (i > 0 ? "\n" : "") << "scenario " << i + 1 << " of " << scenarios.size() << ": " << scenarios[i]
                  << "\n";
-        const int status = scenario ? RunOne(o, *scenario, image, out, err) : kExitBadInput;
-        return Pack(status, err.str(), out.str());
+        if (scenario) outcome = RunOne(o, *scenario, image, out, err);
+        return Pack(outcome, err.str(), out.str());
     };
     int worst = kExitOk;
+    std::vector<Outcome> outcomes;  // of the scenarios delivered so far
     const auto deliver = [&](std::size_t, std::string&& packed) {
-        std::uint32_t err_size = 0;
-        std::memcpy(&err_size, packed.data() + 1, sizeof err_size);
-        const std::size_t out_at = 1 + sizeof err_size + err_size;
-        std::cout.write(packed.data() + out_at, static_cast<std::streamsize>(packed.size() - out_at));
+        Unpacker in(packed);
+        Outcome outcome;
+        outcome.status = static_cast<int>(in.Number());
+        outcome.config_accesses = in.Number();
+        outcome.end = in.Text();
+        outcome.detail = in.Text();
+        const std::string_view err = in.Text();
+        const std::string_view out = in.Text();
+        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         std::cout.flush();
-        std::cerr.write(packed.data() + 1 + sizeof err_size, err_size);
-        const int status = static_cast<unsigned char>(packed[0]);
-        if (Seriousness(status) > Seriousness(worst)) worst = status;
+        std::cerr.write(err.data(), static_cast<std::streamsize>(err.size()));
+        if (Seriousness(outcome.status) > Seriousness(worst)) worst = outcome.status;
+        outcomes.push_back(std::move(outcome));
     };
 
     struct sigaction interrupt {}, previous{};
@@ -170,17 +296,24 @@
     sigemptyset(&interrupt.sa_mask);
     g_interrupted = false;
     sigaction(SIGINT, &interrupt, &previous);
-    std::size_t delivered = 0;
+    std::optional<std::string> failure;
     try {
-        delivered = sim::RunParallel(scenarios.size(), job, deliver, {.workers = o.jobs, .cancel = &g_interrupted});
+        sim::RunParallel(scenarios.size(), job, deliver, {.workers = o.jobs, .cancel = &g_interrupted});
     } catch (const std::exception& e) {
-        sigaction(SIGINT, &previous, nullptr);
-        std::cerr << "linksim: " << e.what() << "\n";
+        failure = e.what();
+    }
+    sigaction(SIGINT, &previous, nullptr);
+    if (o.summary) {
+        if (o.format == "jsonl") std::cout << SummaryJson(scenarios, outcomes).dump() << '\n';
+        else std::cout << SummaryText(scenarios, outcomes);
+        std::cout.flush();
+    }
+    if (failure) {
+        std::cerr << "linksim: " << *failure << "\n";
         return kExitFailure;
     }
-    sigaction(SIGINT, &previous, nullptr);
-    if (delivered < scenarios.size()) {
-        std::cerr << "linksim: interrupted after " << delivered << " of " << scenarios.size() << " scenarios\n";
+    if (outcomes.size() < scenarios.size()) {
+        std::cerr << "linksim: interrupted after " << outcomes.size() << " of " << scenarios.size() << " scenarios\n";
         return kExitInterrupted;
     }
     return worst;
@@ -199,7 +332,7 @@
         return ExitFor(e);
     }
     if (!scenario) return RunBatch(o, scenarios, image);
-    return RunOne(o, *scenario, image, std::cout, std::cerr);
+    return RunOne(o, *scenario, image, std::cout, std::cerr).status;
 }
 
 }  // namespace
@@ -234,6 +367,10 @@
                   "Add the run's figures: configuration accesses and port writes, and with --engine image the "
                   "instructions executed, instructions per configuration access and peak stack bytes (a stats: "
                   "block after the text trace; a \"stats\" object in the jsonl result line)");
+    run->add_flag("--summary", opts->summary,
+                  "Over several scenarios or a directory: after the last trace, count the outcomes and list how each "
+                  "scenario ended, its configuration accesses and what went wrong (a \"summary\" event in jsonl); one "
+                  "scenario alone has no summary");
     run->add_option("-j,--jobs", opts->jobs,
                     "Run several scenarios on N worker processes at once; the output stays in input order")
         ->check(CLI::Range(1u, 1024u));
